A point name of extreme length, typically the result of a missing blank in a record, is read without any remark of its own, yet the point file's name width can grow to fit it. Please have the reader warn about a name of more than 64 characters in the active or passive file, quoting its beginning and giving its length and line. Reading results and existing messages should stay as they are.

When a record has been offered to the point list, its name length can be stored as the point file's name width through SetNameWidth(nameLength). The only warning raised next to that is "duplicate", for a record that was not accepted. An accepted record with an absurdly long name therefore passes this stage silently, although names are written right-aligned in the layout's name width, so one such name probably pads the name column on other lines too. The usual cause is a record whose name has run into the text after it. The user then sees a strangely wide listing and has no line number to start from.

The project's warning list is the right channel for this. Warnings change neither the result files nor the exit code, whereas any error text stops the run before the computation. A long name is unusual but legal, so turning it into an error would reject files that work today. Truncating the name is worse, because two different names could then become equal. I set the limit at 64 characters, which is generous for a point name, and the comparison is strict: 64 characters give no warning and 65 do.

I keep the check separate from the width update. If I tied it to the width growing, a second name of 80 characters after a first one of 80 would not be mentioned, although its line may need the same correction. The check reads the name from taken, because an accepted point has been moved into the list and the local point no longer holds the name. A rejected record is checked as well, so a repeated long name gives both "long-name" and "duplicate" for its line. Both texts need the line number and the file, so one small function builds that part for both, and the duplicate text comes out exactly as before. The strings are built only when a warning is due, so an ordinary record costs just one extra size comparison.

Take an accepted record on line 7 of the passive file whose name has 80 characters and starts with PILLARNORTHTERRACE01. Today these lines add no warning for it. With the check, the list gains a "long-name" entry reading: point name "PILLARNORTHTERRACE01..." on line 7 of the passive file has 80 characters; a blank may be missing after it. A point N2 repeated on line 25 of the passive file still gives "point N2 given again on line 25 of the passive file; the first record is used", and nothing else from this place.

The quotation is the first 20 bytes of the name, so in a UTF-8 file it may cut a character in half. I accept that, since the line number is what locates the record. Tests should pin names of 64 and 65 characters, two long names of equal length, a long name given twice, the word "active" or "passive" in the text, and the unchanged duplicate wording.

@@ -28,6 +28,23 @@
 constexpr std::size_t kMaxTitleLength = 256;
 // The longest keyword read: longer than every keyword, so a longer word is none.
 constexpr std::size_t kMaxKeywordLength = 16;
+// The longest point name taken without a warning.
+constexpr std::size_t kMaxPlainNameLength = 64;
+// How much of a longer name its warning quotes.
+constexpr std::size_t kQuotedNameLength = 20;
+
+// Where a record stands, as the warnings about it tell: "line 25 of the passive file".
+std::string RecordPlace(long long line, bool activeFile) {
+    return "line " + std::to_string(line) + " of the " + (activeFile ? "active" : "passive") +
+           " file";
+}
+
+// The warning about a name longer than kMaxPlainNameLength. Only the start of the name is quoted,
+// since the whole of it may be as long as the line.
+std::string LongNameText(const std::string& name, const std::string& place) {
+    return "point name \"" + name.substr(0, kQuotedNameLength) + "...\" on " + place + " has " +
+           std::to_string(name.size()) + " characters; a blank may be missing after it";
+}
 
 // True at a line feed or at the end of the file, so a last line without a line feed ends like any
 // other line.
@@ -369,12 +386,16 @@
         settings.SetNameWidth(nameLength);
         file.SetSettings(settings);
     }
+    // Checked apart from the width, which does not grow again for a second name of the same length.
+    if (taken.GetNameText().size() > kMaxPlainNameLength) {
+        fProject.GetWarnings().Add(
+            "long-name", LongNameText(taken.GetNameText(), RecordPlace(line, activeFile)));
+    }
     if (!accepted) {
         fProject.GetWarnings().Add("duplicate", "point " + point.GetNameText() +
-                                                    " given again on line " + std::to_string(line) +
-                                                    " of the " +
-                                                    (activeFile ? "active" : "passive") +
-                                                    " file; the first record is used");
+                                                    " given again on " +
+                                                    RecordPlace(line, activeFile) +
+                                                    "; the first record is used");
     }
 
     // The line's prefix is built only for a record that has something to report.
